The store call tests leave parts of the helper's behaviour unchecked. The failure cases run a write that returns a value and always give the same caption. Nothing checks that a failed call returning nothing shows the same box, or that a box without a caption carries the program title. The refusal handler is tried only on a call without a transaction, and never with a database error. Please cover these cases, because windows rely on them: a handler must run once the transaction has ended, and a database error must still be shown.

The failure test passes `write` to `cc::ui::attempt` with the fixed caption "错误", whatever the data row says. `write` returns 7, so that attempt yields a `std::optional<int>`. This covers the value-returning form of the helper well. The other form, for a call that returns nothing, is tried with an empty lambda and with one plain refusal that the window handles itself. Neither of those two calls ends in a box.

That gap matters because `attempt` has two separate paths. A call with a value is caught inside `attempt` itself, while a void call goes through `Outcome::of` and then `show`. A mistake in the second path, such as a lost caption, could pass these tests unnoticed. I therefore run the same `write` a second time at the end of the failure test, wrapped in a lambda that drops the 7. The second run expects false, an empty table and a second box with the same text, caption and icon as the first.

The caption needs a small rearrangement. The `caption` column holds only the expected caption today, while the call uses its own literal. If I only added a refusal row with an empty caption, the box would still come up under "错误" and the comparison with the empty text would fail. When the call passes `caption` instead, the column says what the window gives. The expected heading is then `msg::ProgramTitle` for an empty caption and the caption itself otherwise. For the existing "rows changed meanwhile" row both sides are still "错误", so its check keeps its meaning.

I considered a separate column for the given caption, but every row would then have to be rewritten to carry it. Deriving the heading from one column needs only two new rows, one for a database error and one for a refusal. I give them `QString()` so that the value matches what a window passes when it leaves the argument out. The two rows are worth having separately, because a database error is shown through `msg::dbError` and a refusal as a warning, so the default title probably reaches the box by different routes.

The refusal handler test throws `Refused` straight from a lambda, with no transaction around it. It shows that the handler receives the text "此单已付清！" but not when the handler runs. A window may open its own box there, and the message layer refuses boxes while a transaction is open on the thread. I throw the same refusal from inside `db.transaction` and let the handler record `Db::anyTransactionOpen()`. The flag `stillOpen` starts as true, so `QVERIFY(!stillOpen)` fails both when the handler is never called and when it is called too early.

The remaining case is a handler combined with a `DbError`. The handler's type takes a `Refused`, so a database error is not its business and has to reach the user through the usual box. With the description "写入失败" and the code "42P01", I expect exactly one box with the text "错误描述:写入失败\n;错误代码:42P01", and `handled` must stay false. The present handler test cannot detect a helper that skips the box whenever a handler is given, since it only ever raises a refusal.

The order of the checks in the failure test needs some care. The "done" row returns before the second run, so its count of one row is not disturbed. For the failing rows the first write leaves 0 rows and one box, so after the second write I expect 0 rows again and two boxes. I look at `script::shown().last()` for the second box. I also check `script::refused()` again, because a box requested inside the transaction would be recorded there instead of being shown.

The helper itself needs no change, since its documented contract already promises all of this. The handler test keeps its existing checks on the result, the told text and the absence of a box, and the database error case gets a slot of its own with a fresh `TestHome`. A fresh fixture should start with no recorded boxes, so the count of one box there refers to that call alone.

@@ -29,6 +29,11 @@
         QTest::newRow("refusal") << "refused" << "打款金额超过欠款金额！" << "错误" << int(msg::Icon::Exclamation);
         QTest::newRow("rows changed meanwhile")
             << "stale" << RecordSource::StaleRowMessage << "错误" << int(msg::Icon::Exclamation);
+        // A window that gives no caption has its boxes under the program title.
+        QTest::newRow("database error, no caption") << "error" << "错误描述:写入失败\n;错误代码:42P01" << QString()
+                                                    << int(msg::Icon::Critical);
+        QTest::newRow("refusal, no caption")
+            << "refused" << "打款金额超过欠款金额！" << QString() << int(msg::Icon::Exclamation);
     }
 
     void failuresAreShownOnceTheTransactionHasEnded()
@@ -53,7 +58,7 @@
             });
             return 7;
         };
-        const std::optional<int> value = cc::ui::attempt(nullptr, write, QStringLiteral("错误"));
+        const std::optional<int> value = cc::ui::attempt(nullptr, write, caption);
         QVERIFY(script::refused().isEmpty());
         const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 试写")).toLongLong();
         if (icon < 0) {
@@ -66,22 +71,51 @@
         QCOMPARE(rows, 0);
         QCOMPARE(script::shown().size(), 1);
         QCOMPARE(script::shown().first().text, text);
-        QCOMPARE(script::shown().first().caption, caption);
+        const QString heading = caption.isEmpty() ? msg::ProgramTitle : caption;
+        QCOMPARE(script::shown().first().caption, heading);
         QCOMPARE(int(script::shown().first().icon), icon);
+        // The same write as a call that returns nothing: rolled back and told by the same box.
+        QVERIFY(!cc::ui::attempt(nullptr, [&] { write(); }, caption));
+        QVERIFY(script::refused().isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 试写")).toLongLong(), 0);
+        QCOMPARE(script::shown().size(), 2);
+        QCOMPARE(script::shown().last().text, text);
+        QCOMPARE(script::shown().last().caption, heading);
+        QCOMPARE(int(script::shown().last().icon), icon);
     }
 
     void aWindowMayHandleARefusalItself()
     {
         TestHome home;
+        const Db db = home.db();
         QString told;
+        bool stillOpen = true;
         const bool done = cc::ui::attempt(
-            nullptr, [] { throw Refused{QStringLiteral("此单已付清！")}; }, {},
-            [&](const Refused& r) { told = r.text; });
+            nullptr, [&] { db.transaction([] { throw Refused{QStringLiteral("此单已付清！")}; }); }, {},
+            [&](const Refused& r) {
+                told = r.text;
+                stillOpen = Db::anyTransactionOpen();
+            });
         QVERIFY(!done);
         QCOMPARE(told, QStringLiteral("此单已付清！"));
+        // The window may open a box of its own there: the transaction has ended.
+        QVERIFY(!stillOpen);
         QVERIFY(script::shown().isEmpty());
         // A call that returns nothing says whether it was done.
         QVERIFY(cc::ui::attempt(nullptr, [] {}));
+    }
+
+    void aDatabaseErrorIsShownToAWindowThatHandlesRefusals()
+    {
+        TestHome home;
+        bool handled = false;
+        const bool done = cc::ui::attempt(
+            nullptr, [] { throw DbError(QStringLiteral("写入失败"), QStringLiteral("42P01")); }, {},
+            [&](const Refused&) { handled = true; });
+        QVERIFY(!done);
+        QVERIFY(!handled);
+        QCOMPARE(script::shown().size(), 1);
+        QCOMPARE(script::shown().first().text, QStringLiteral("错误描述:写入失败\n;错误代码:42P01"));
     }
 };
 
